copyframe asks the host to render the requested project frame even when the rectangle ends up copying nothing, because its source or destination lies wholly outside the image or the two together leave no pixel to copy. A script that slides a copied frame off the screen therefore still costs a full render per call, for no visible result. In those cases copyframe should make no request to the host, neither for the frame nor for frame cache space. A rectangle with at least one pixel left to copy must behave as it does today, and buffers must end up with the same contents.

The expensive step in cmd_copyframe is get_rendered_frame, because the host has to produce a whole project frame before we can take a rectangle from it. Today the command cuts width and height to max_w and max_h, checks that the service exists, reserves cache space for 5 frames, asks for the render and hands the result to CopyRect. The positions sx, sy, dx and dy play no part in deciding whether to render. They only matter inside CopyRect, which clips the rectangle and may find that nothing is left. By then the render is already paid for.

This matters most for animated positions. With max_w 1920 and max_h 1080, take a copy from source (0, 0), 640 by 360, to destination (1920, 0). Column j of the rectangle goes to destination column 1920 + j, so no column survives. The present lines still reserve the cache, render the frame and call CopyRect, which writes nothing. With the new test the column range is the intersection of 0..640, 0..1920 and -1920..0, each with its end excluded. That is empty, so the command returns before it speaks to the host. If the destination column is 1919, the range is 0..1, one column survives, and the render goes ahead as before.

Testing the source rectangle and the destination rectangle separately against the image is not enough. Take sx = -600, dx = 1400 and width 640 on the same image. The source alone keeps j from 600 to 639, and the destination alone keeps j from 0 to 519, so each rectangle partly overlaps the image. No single j satisfies both conditions, though, so nothing is copied. The test therefore has to intersect both conditions on the same offset within the rectangle, once for columns and once for rows.

The rectangle walk already has the pieces for this: SpanWithin gives the offsets that keep one origin inside a limit, and Intersect combines two such ranges. I build SpanSurvives from them, so the early answer uses the same arithmetic that the walk uses for clipping. Both work in 64 bits, so an extreme origin such as the smallest int32_t can be negated without overflow. Planning the complete walk before the render is the other option, but a plan also records the source pixels and checks whether they share the destination buffer, and the source pointer does not exist until the host has returned it. A plain range test is simpler than filling in half a plan and patching it later.

I also move the conversation with the host into RenderProjectFrame. It keeps the null checks, the reservation of 5 frames and the two null size pointers exactly as they are, and it returns null where the command used to return early. The existing null check on request.source then covers both a missing service and a host that gives no frame. The command itself reads as a sequence: get the rectangle, see whether anything survives, fetch the frame, copy.

The position of the new test is deliberate. AcquireImageBuffer still runs first, so a buffer that the command names for the first time is still made available even if nothing is drawn into it. The size is also cut before the test, so the range is computed from the same width and height that CopyRect receives. If the test used the uncut size, it could let through a rectangle whose surviving part is removed by the cut, and the wasted render would remain.

A host does see a difference: for an empty rectangle it gets neither the reserve_frame_cache call nor the get_rendered_frame call. A script could conceivably use an off-image copyframe to warm the host's cache, but the command's comment promises a copy and nothing else, so I do not regard that as behaviour to preserve. I extend the comment to say that the host is not asked in this case.

A test should use a host that counts render and reservation calls. Destination column 1920 on a 1920-wide image should give zero of both, column 1919 should give one render and one copied column, and the -600/1400 combination should give zero. The same boundary is worth checking for rows, since rows have their own call to SpanSurvives. In the empty cases the destination buffer should also be compared before and after, to show that its contents do not change.

@@ -6,6 +6,30 @@
 #include "script/run_failures.h"
 #include "video/rect_walk.h"
 #include "video/video_commands.h"
+
+namespace {
+
+// True when some offset k of 0..count-1 keeps both source + k and
+// destination + k inside 0..limit-1: the clipping of the rectangle walk, for
+// the columns or for the rows.
+bool SpanSurvives(int32_t source, int32_t destination, int32_t count, int32_t limit) {
+    WalkSpan span = Intersect({0, count}, SpanWithin(source, limit));
+    span = Intersect(span, SpanWithin(destination, limit));
+    return span.lo < span.hi;
+}
+
+// Frame `number` of the project as the host renders it; null when the host
+// lacks the service or gives no frame.
+const PixelYC* RenderProjectFrame(FilterTable* filter, const FrameInfo* frame, int32_t number) {
+    const HostServices* services = filter->services;
+    if (services == nullptr || services->get_rendered_frame == nullptr) return nullptr;
+    if (services->reserve_frame_cache != nullptr) {
+        services->reserve_frame_cache(filter, frame->max_w, frame->max_h, 5, 0);
+    }
+    return services->get_rendered_frame(filter, frame->edit_handle, number, nullptr, nullptr);
+}
+
+}  // namespace
 
 // readvideo(buffer, frame, file): the host writes frame `frame` (rounded
 // down) of the file into the buffer; the file is opened once and cached.
@@ -19,7 +43,8 @@
 
 // copyframe(buffer, frame, sx, sy, w, h, dx, dy): a rectangle of any frame
 // of the project, as the host renders it, into a buffer; pixels whose source
-// or destination lies outside the image are skipped.
+// or destination lies outside the image are skipped. When that leaves no
+// pixel to copy, the host is not asked for the frame.
 void cmd_copyframe(int32_t line, FilterTable* filter, FrameInfo* frame) {
     WalkRequest request;
     request.destination = AcquireImageBuffer(ArgInt(line, 0));
@@ -36,13 +61,13 @@
     request.width = ClampCount(request.width, frame->max_w);
     request.height = ClampCount(request.height, frame->max_h);
 
-    const HostServices* services = filter->services;
-    if (services == nullptr || services->get_rendered_frame == nullptr) return;
-    if (services->reserve_frame_cache != nullptr) {
-        services->reserve_frame_cache(filter, frame->max_w, frame->max_h, 5, 0);
+    // The host renders a whole frame however small the rectangle is, so it is
+    // asked only when some pixel survives the clipping.
+    if (!SpanSurvives(request.sx, request.dx, request.width, frame->max_w) ||
+        !SpanSurvives(request.sy, request.dy, request.height, frame->max_h)) {
+        return;
     }
-    request.source = services->get_rendered_frame(filter, frame->edit_handle, ArgFrame(line, 1),
-                                                  nullptr, nullptr);
+    request.source = RenderProjectFrame(filter, frame, ArgFrame(line, 1));
     if (request.source == nullptr) return;
     CopyRect(request, frame);
 }
